The Lua tests for posting forms cover very little of what a script sees when a post goes wrong. The one failing answer they use is a 404, to a task started directly. Please cover scripts whose post is answered with a 500 or times out, a scripted routine that waits for a failing task and must still go on, and a failed BQReporter.PostForm, which should call its error function once and leave its response function alone. Also check that disabling the behaviour that runs a post drops its answer. The existing checks must stay as strict as they are.

The table in AScriptStartsPostFormTaskOnABehaviourAndItsCallbackRuns has three cases. Two post to /echo and expect the response callback, and one posts to /nowhere and expects an error that begins with HTTP/1.1 404. Only that one exercises the error callback, and there the script starts the task directly. When a Lua routine yields the task, only the successful path is checked.

That leaves gaps on the failing side. A script author writes coroutine.yield(task) and expects the lines after it to run whatever the server does. If a failed post left the outer routine suspended for good, these tests would still pass. The same goes for a server that accepts the request and never answers, where only the timeout argument can end the wait.

The servers needed for this already exist. RowServer, which the fixture owns, answers 500 under FailingBase() and holds its answer until it stops under SlowBase(). The table cannot use them, because Case stores a path and the loop always passes it to web.Url. I therefore let Case hold a whole URL, so one table can address both HttpTestServer and RowServer.

The timeout has to vary too. The script passes a literal 5 to PostFormTask, and FramesUntil gives up after five seconds of real time, so a request to the slow address would race the test's own limit. I make the timeout a field of Case and hand it to the script as a global. The slow cases use 1 and all the others keep 5, which leaves ample room for the error to arrive.

The wait itself needs more than a beginning. Take the routine that yields a task sent to /nowhere. Got first becomes "error " followed by a text that begins with HTTP/1.1 404, and then " then after" is appended. The present predicate, starts_with(c.got) with "error HTTP/1.1 404", is satisfied as soon as the error callback has run, so it says nothing about the outer routine resuming.

I could write the whole expected text as one prefix, but that would tie the test to whatever follows the status code, which the present comment deliberately leaves open. A separate ending avoids this. With the beginning "error HTTP/1.1 404" and the ending " then after", the wait goes on until both hold, and the words in between stay free. For the cases that need no ending it is empty, and ends_with of an empty string is always true, so the existing three expectations keep exactly their present strength.

For the 500 I expect "error HTTP/1.1 500", by analogy with the 404 that the table already checks. For a timeout I expect only "error ", because the wording of that message is not something these tests have established. The check still separates the two callbacks, since the response callback writes "response " first.

The predicate and its failure output now serve several tests, so I move them into a fixture helper, TextArrives, which returns a testing::AssertionResult. A failing wait then names the global and shows its current text or "nil", as the streamed message does today. Keeping a second copy of the lambda in another test would work, but the two copies would soon drift apart.

PostForm deserves a test of its own, because it starts the work without the script holding a routine. I post to the failing address with two functions that count their calls and tag the text with the kind of callback. After the text beginning with "error " has arrived, I run frames for another 100 milliseconds and expect the count to be 1. That catches both a second error call and a response call arriving late. I do not pin the message further, since the point is which function runs.

The other missing case is a behaviour that is disabled while its post is under way. Behaviour::StartCoroutine promises that a routine stops when its behaviour is disabled, and for a script this means that the callback must not run. Nothing in the table touches this, because its runner stays enabled throughout.

Checking that something does not happen needs a control, otherwise a server that never answered would also pass. I start two posts to /echo in one chunk, on two behaviours, and disable the first before any frame runs. The wait is for the second one's "row=running". Only then, after a further 100 milliseconds of frames, do I expect the first global to be nil. I also enable the behaviour again and repeat the check, since a stopped routine must not come back to life.

Disabling happens from C++ through set_enabled rather than from the script. I have no evidence in these lines that the property is bound for Lua, and the subject is the callback, not that accessor.

Two behaviours mean repeating the creation and the cast to engine::Behaviour, so I put both into AddRunner, which takes the global name and returns the Runner. The fixture now mentions Runner, so that class has to be defined above it. The reason for the cast still applies, and its comment moves along with the code.

Some remarks need to follow. The note on the /echo count speaks of three cases, which is no longer the size of the table, while the expected count of 2 stays right because the further cases go elsewhere. The comment above the test talks about an answer reaching its callback, and a timeout has no answer, so it should speak of the outcome instead. The cost is roughly two seconds of real time for the two slow cases, which I accept because no shorter whole number of seconds is available and 0 probably means no limit.

@@ -30,6 +30,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Adds nothing to Behaviour; it exists to give the tests objects on which coroutines can be
+// started.
+class Runner : public engine::Behaviour {};
+
 class AnalyticsLuaTest : public AnalyticsTest {
  protected:
   AnalyticsLuaTest() {
@@ -50,6 +54,36 @@
       return error.message();
     }
     return {};
+  }
+
+  // Puts a Runner on a new object and hands it to the scripts under the name of the global.
+  Runner& AddRunner(const std::string& global) {
+    auto& runner = engine.CreateGameObject(global).AddComponent<Runner>();
+    // The cast hands Lua the object as a Behaviour, because Runner is local to this file and has
+    // no binding of its own.
+    runtime.SetGlobal(global,
+                      lua::ObjectValue(runtime.state(), static_cast<engine::Behaviour*>(&runner)));
+    return runner;
+  }
+
+  // The analytics address under one of the server's bases.
+  static std::string UrlUnder(const std::string& base) {
+    return base + std::string(AnalyticsEndpoint::kPath);
+  }
+
+  // Runs frames until the global holds a text with this beginning and this ending. What lies
+  // between them is free, such as the text after the status code in an error.
+  ::testing::AssertionResult TextArrives(const std::string& global, const std::string& start,
+                                         const std::string& ending = {}) {
+    const bool arrived = FramesUntil([&] {
+      const lua::Value value = runtime.GetGlobal(global);
+      return !value.IsNil() && value.AsString().starts_with(start) &&
+             value.AsString().ends_with(ending);
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    const lua::Value value = runtime.GetGlobal(global);
+    return ::testing::AssertionFailure()
+           << global << " is " << (value.IsNil() ? "nil" : value.AsString());
   }
 
   RowServer server;
@@ -98,6 +132,23 @@
   EXPECT_EQ(server.Rows().at(0).row, R"({"from":"script"})");
 }
 
+TEST_F(AnalyticsLuaTest, AFailedPostFormCallsOnlyItsErrorFunctionAndOnlyOnce) {
+  runtime.SetGlobal("url", UrlUnder(server.FailingBase()));
+  Run(R"(
+    Calls = 0
+    local function keep(kind)
+      return function(text) Calls = Calls + 1 Got = kind .. text end
+    end
+    local form = WWWForm()
+    form:AddField("row", '{"from":"script"}')
+    BQReporter.PostForm(url, form, keep("response "), keep("error "), 5)
+  )");
+  ASSERT_TRUE(TextArrives("Got", "error "));
+  // A second call, of either function, would show in the count.
+  FramesFor(100);
+  EXPECT_EQ(runtime.GetGlobal("Calls").AsInteger(), 1);
+}
+
 TEST_F(AnalyticsLuaTest, PostFormTaskHandsBackAnUnstartedRoutine) {
   const auto values = Run(R"(
     return type(BQReporter.PostFormTask("http://127.0.0.1:1/x", WWWForm(), nil, nil, 0))
@@ -107,37 +158,39 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
-// Adds nothing to Behaviour; it exists to give the test an object on which coroutines can be
-// started.
-class Runner : public engine::Behaviour {};
-
 // Started by the script itself, and waited for by a routine the script wrote: either way the
-// answer reaches the callback that fits it.
+// callback that fits the outcome runs, and the waiting routine goes on after a failure too.
 TEST_F(AnalyticsLuaTest, AScriptStartsPostFormTaskOnABehaviourAndItsCallbackRuns) {
   testing_support::HttpTestServer web;
-  auto& runner = engine.CreateGameObject("Runner").AddComponent<Runner>();
-  // The cast hands Lua the object as a Behaviour, because Runner is local to this test and has no
-  // binding of its own.
-  runtime.SetGlobal("runner",
-                    lua::ObjectValue(runtime.state(), static_cast<engine::Behaviour*>(&runner)));
+  AddRunner("runner");
   struct Case {
-    const char* start;
-    const char* path;
-    const char* got;
+    std::string start;
+    std::string url;
+    int timeout;
+    std::string got;     // how Got begins
+    std::string ending;  // how Got ends
   };
-  // In the last case a routine written in Lua yields the task and then appends to Got. Joining
-  // text to nil is a Lua error, so " then after" can appear only if the response callback ran
-  // before the outer routine resumed.
+  const std::string alone = "runner:StartCoroutine(task)";
+  // A routine written in Lua yields the task and then appends to Got. Joining text to nil is a
+  // Lua error, so " then after" can appear only if a callback ran before the outer routine
+  // resumed.
+  const std::string awaited =
+      "runner:StartCoroutine(Routine.FromFunction(function() "
+      "coroutine.yield(task) Got = Got .. ' then after' end))";
+  // The slow address never answers in time, so its cases end by their own short timeout.
   const Case cases[] = {
-      {"runner:StartCoroutine(task)", "/echo", "response row=started"},
-      {"runner:StartCoroutine(task)", "/nowhere", "error HTTP/1.1 404"},
-      {"runner:StartCoroutine(Routine.FromFunction(function() "
-       "coroutine.yield(task) Got = Got .. ' then after' end))",
-       "/echo", "response row=started then after"},
+      {alone, web.Url("/echo"), 5, "response row=started", ""},
+      {alone, web.Url("/nowhere"), 5, "error HTTP/1.1 404", ""},
+      {alone, UrlUnder(server.FailingBase()), 5, "error HTTP/1.1 500", ""},
+      {alone, UrlUnder(server.SlowBase()), 1, "error ", ""},
+      {awaited, web.Url("/echo"), 5, "response row=started then after", ""},
+      {awaited, web.Url("/nowhere"), 5, "error HTTP/1.1 404", " then after"},
+      {awaited, UrlUnder(server.SlowBase()), 1, "error ", " then after"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.path);
-    runtime.SetGlobal("url", web.Url(c.path));
+    SCOPED_TRACE(c.start + " " + c.url);
+    runtime.SetGlobal("url", c.url);
+    runtime.SetGlobal("timeout", c.timeout);
     // Got is cleared first, or the previous case's answer could end the wait below at once. The
     // start snippet is appended to the same chunk and finds the new routine in the global task.
     Run(std::string(R"(
@@ -145,20 +198,42 @@
       local form = WWWForm()
       form:AddField("row", "started")
       task = BQReporter.PostFormTask(url, form, function(text) Got = "response " .. text end,
-                                     function(text) Got = "error " .. text end, 5)
+                                     function(text) Got = "error " .. text end, timeout)
     )") +
         c.start);
-    ASSERT_TRUE(FramesUntil([&] {
-      const lua::Value value = runtime.GetGlobal("Got");
-      // Comparing the beginning allows for more text after the status code in an error. In the
-      // last case the wait goes on past "response row=started" until the appended part is there
-      // too.
-      return !value.IsNil() && value.AsString().starts_with(c.got);
-    })) << (runtime.GetGlobal("Got").IsNil() ? "nil" : runtime.GetGlobal("Got").AsString());
-  }
-  // Two of the three cases post to /echo, so a routine that ran twice or not at all would change
-  // this count.
+    // In the awaited cases the wait goes on past the callback's text until the appended part is
+    // there too.
+    ASSERT_TRUE(TextArrives("Got", c.got, c.ending));
+  }
+  // Two of the cases post to /echo, so a routine that ran twice or not at all would change this
+  // count.
   EXPECT_EQ(web.Hits("/echo"), 2);
+}
+
+TEST_F(AnalyticsLuaTest, DisablingABehaviourDropsTheAnswerToItsPost) {
+  testing_support::HttpTestServer web;
+  Runner& stopped = AddRunner("stopped");
+  AddRunner("running");
+  runtime.SetGlobal("url", web.Url("/echo"));
+  Run(R"(
+    local function post(behaviour, name, keep)
+      local form = WWWForm()
+      form:AddField("row", name)
+      behaviour:StartCoroutine(BQReporter.PostFormTask(url, form, keep, keep, 5))
+    end
+    post(stopped, "stopped", function(text) FromStopped = text end)
+    post(running, "running", function(text) FromRunning = text end)
+  )");
+  // No frame has run since the posts began, so neither answer has reached its function yet.
+  stopped.set_enabled(false);
+  // The second post is the control: its answer shows that the server and the frames do their part.
+  ASSERT_TRUE(TextArrives("FromRunning", "row=running"));
+  FramesFor(100);
+  EXPECT_TRUE(runtime.GetGlobal("FromStopped").IsNil());
+  // Enabling the behaviour again does not bring the stopped routine back.
+  stopped.set_enabled(true);
+  FramesFor(100);
+  EXPECT_TRUE(runtime.GetGlobal("FromStopped").IsNil());
 }
 
 TEST_F(AnalyticsLuaTest, MalformedConversionDataIsAScriptError) {
